`NtfsVolume::unmount()` waits about five seconds for the device to be released. If it is still held after that, the function returns as though the volume had been written out. `ntfsinfoWord()` may then read the device while a driver is still writing to it and return an outdated attribute word, so a test can pass or fail on the wrong value. An unmount whose device is not released in that time should be a test failure that names the device and the system's error. `ntfsinfoWord()` should return -1 while something else holds the device exclusively. A volume that is released in time should behave as it does today.

After the umount step, `unmount()` tries to open `m_device` with `O_RDONLY | O_EXCL | O_CLOEXEC`, up to 500 times with a 10 ms pause after each failure. A successful open means that the previous holder has finished, and the loop breaks. The loop can also end because `attempt` reaches 500, and nothing after it tells the two endings apart. The function returns in the same way in both cases, and the `errno` of the failed opens is lost.

This matters because of what comes next. Tests call `unmount()` and then compare `ntfsinfoWord()` with the word they expect on disk, and that function runs `ntfsinfo` directly on `m_device`. It does not check whether the device is free. `ntfsinfo` only reads, so it probably does not ask for exclusive access and would not notice a driver that is still writing. The lazy detach makes this easier to reach: `m_mounted` is cleared after it too, although the file system may live on until its last user goes.

Take a file whose word on the device is 0x20 and which a test has just changed to 0x22 through the mount. If ntfs-3g still holds the device after the 500th try, `unmount()` currently returns silently. `ntfsinfoWord()` can then return 32, the old word, and the test blames the program for a change that was simply not written yet. Worse, a test that expects the word to be unchanged passes for the wrong reason. With the new behaviour, `unmount()` records a failure with the device name and the text for `EBUSY`, and `ntfsinfoWord()` returns -1 if the device is still held at that point.

In the normal case the values stay the same. If the device is released on the third try, the wait ends there with error 0 and no failure is recorded. `ntfsinfoWord()` then opens the device exclusively once, succeeds, closes it and runs the same `ntfsinfo` command as before, so 0x22 on disk still comes back as 34.

Both places need the same question answered, so I put the single exclusive open into a small function, `exclusiveOpenError()`, which returns 0 or the `errno` of the open. `waitUntilReleased()` repeats it and returns the last error. The first try now comes before the loop and up to 500 more follow, each after 10 ms, so the limit stays at about five seconds. A longer wait would only move the silent ending further out, so I keep the limit and report when it is reached.

I considered having `unmount()` remember the outcome in a member that `ntfsinfoWord()` consults. That would need a change to the class declaration, and the remembered answer could be out of date, because the holder may let go just after the wait ends. Asking the device at the moment of reading is more accurate: a late release then still gives a correct word. In `ntfsinfoWord()` I ask only once and do not wait, since waiting is the job of `unmount()`, and a call on a volume that is still mounted should not take five seconds to answer -1.

I keep retrying on any open error, not only on `EBUSY`, because the present loop does so and an interrupted open deserves another try. The reported text shows which error it was. After a lazy detach, a test may now get two failures, one for umount and one for the device. I accept that, because they state different facts. `ntfsinfoWord()` itself records no failure: -1 is already its answer for a word that cannot be read, and it never equals a real word. With an empty `m_device` the exclusive open fails, so the result is -1 there as well.

The file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. A test could hold the loop device open with `O_EXCL` after a normal unmount, check that `ntfsinfoWord()` gives -1, close the descriptor and check that the real word comes back. The timeout in `unmount()` is harder to pin down, since it needs a holder that outlasts about five seconds, and such a test would be slow.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -26,6 +28,30 @@
 namespace nerika::test {
 
 namespace {
+
+// Opens the block device exclusively, once, and closes it again: 0 when that worked, else the
+// error of open(). On a block device, O_EXCL without O_CREAT fails (EBUSY) while another holder
+// has it exclusively, as a mounted file system does.
+int exclusiveOpenError(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Waits until nobody else holds the device: 0 once it is free, else the error of the last try.
+// Up to 500 more tries with 10 ms before each, about five seconds of waiting.
+int waitUntilReleased(const std::string& device)
+{
+    int error = exclusiveOpenError(device);
+    for (int attempt = 0; error != 0 && attempt < 500; ++attempt) {
+        ::usleep(10000);
+        error = exclusiveOpenError(device);
+    }
+    return error;
+}
 
 // Lines of /proc/filesystems read "nodev\tname" or "\tname", so the name is compared with the end
 // of the line and must follow a tab or fill the line. "\tntfs3" matches "ntfs3"; a longer name
@@ -142,18 +168,11 @@
     // may try.
     m_mounted = false;
     // ntfs-3g may still be writing the volume out after umount returned; it
-    // holds the device exclusively until it is done.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        // On a block device, O_EXCL without O_CREAT fails while another holder has it exclusively.
-        // Success therefore means that the writing is over; the wait ends after 500 tries of 10
-        // ms, about five seconds.
-        const int fd = ::open(m_device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            break;
-        }
-        ::usleep(10000);
-    }
+    // holds the device exclusively until it is done. When the wait ends
+    // before that, the device may still carry old words: say so.
+    const int error = waitUntilReleased(m_device);
+    if (error != 0)
+        ADD_FAILURE() << m_device << " is not released after umount: " << std::strerror(error);
 }
 
 std::string NtfsVolume::path(std::string_view relative) const
@@ -200,6 +219,10 @@
 
 std::int64_t NtfsVolume::ntfsinfoWord(std::string_view relative) const
 {
+    // While a driver holds the device, what is on it may be older than what the volume was given.
+    // One try is enough here, as unmount() has done the waiting.
+    if (exclusiveOpenError(m_device) != 0)
+        return -1;
     const CommandResult result = runCommand({"ntfsinfo", "-F", "/" + std::string(relative), m_device});
     if (result.exitCode != 0)
         return -1;
